The text-fit tests measure footer captions and one-line titles only as they are first shown. In the program, a user can switch the language or resize the window while a screen is open, and a caption or title that is cut, or a title that stays small after its room has grown, would go unnoticed. Please cover both cases: an open footer that goes from English to each of the other languages and then from a small window to a large one, and a one-line title whose room becomes narrower or wider after it is shown. All present checks must stay.

The footer check starts its loop directly after qWaitForWindowExposed. It takes the four buttons Exit, Back, SaveForLater and SaveAndNext, computes the width each caption needs at the button's font plus 2 * 12 of padding, and compares that with the button's width. Between window.show() and the loop nothing happens to the window, so the check only describes a footer that has just opened.

The one-line title test has the same limit. It calls host.setFixedWidth(width) before host.show(), so each of the three rows, 400, 220 and 120, is a room the title finds when it opens. The title never has to leave one look for another while it is visible.

Both controls promise more than that. TulvoButton gets a retranslate() on every language change and a restyle() on every size-class change, and its width is described as the given one, or wider where the caption needs more at its font. FittedTitle overrides resizeEvent, so it is meant to refit whenever its room changes. These paths could break while the present checks still pass, because a control that is correct when built can still be wrong after an update.

For the footer I want a separate test instead of more columns on the existing one. The existing test describes a footer as it opens, whereas the new case is a sequence: open in English at 1000, switch the language, measure, widen to 1600, measure again. Putting both into one body would need conditions that decide which steps a row runs, and a failing row would be harder to read. The cost is that the new test builds its own footer with the same parameters, which I accept.

What should not be duplicated is the measurement. I move the loop into a static helper, cutCaptions, which returns one line of text for each button that is too narrow and an empty string when all four fit. The needed width is computed exactly as before, and the message keeps its wording. The opening test still checks once, with QVERIFY2, and does not get a waiting form, because that would loosen it. One small difference is that a failure now names all the buttons that are too narrow, where the loop stopped at the first.

The open footer does need waiting. Qt delivers a language change to widgets through the event loop, so directly after setLocale the buttons can still show English, and a check at that moment would measure the old captions and pass without proving anything. I therefore keep the English text of the SaveForLater button and wait with QTRY_VERIFY until it differs. That caption is a phrase, so it should read differently in German, Spanish, French and Italian. After that I use QTRY_VERIFY2 on the helper's result, because the layout may need another turn of the event loop to give a button its new width.

The size class needs a step of its own. The program's window sends an event to the widgets below it when it crosses the boundary, and the shared styles put that boundary at a width of 1200. The test's window is a plain QWidget and sends nothing, so resizing it from 1000 to 1600 would not make the buttons restyle. The test calls broadcastSizeClassChange(&window) itself, after the resize, so that a style that reads the window's width finds the new one. That function is declared in TulvoWidget.h, which already arrives through other headers, but since the test now uses it directly I include it directly.

I do not assert that the caption font grows at 1600. The requirement is that each caption fits at whatever font the button shows, and the helper reads that font from the button. A check on particular font sizes would tie this test to the theme.

As an example, take a button that is 120 wide whose English caption advances 90 pixels. It needs 114 and passes. If the new language's caption advances 130, the button needs 154. Under the present lines, a button that failed to widen after the switch would never be noticed, because nothing switches the language between showing and measuring. Under the new lines the helper keeps reporting that the caption needs 154 and the button is 120, and the test fails with that message once the wait runs out.

For the one-line title the opposite choice fits better. The room is just a width, and the expected look depends only on the final width, not on how the title got there. So I add a column, opened, for the width at first showing, and the existing width column stays the one the title is judged at. The three present rows get the same value in both columns, so they still describe a title that opens in its room; setting the same fixed width a second time changes nothing.

The six new rows cover each move between the three looks: from 400 to 220 and to 120, from 220 to 120 and to 400, and from 120 to 220 and to 400. The widening rows are probably the most valuable. A fit that started from the font or the text it last drew, instead of from the title's own, would only ever shrink, and the narrowing rows alone would not reveal that.

Take the row that opens at 120 and ends at 400. Under the present lines, 120 expects "cut" and 400 expects "whole", but in two separate rows with two separate titles. Under the new lines, one title is first 120 wide and then 400 wide, and it has to meet the expectation for "whole". Before the second setFixedWidth I wait with QTRY_COMPARE until the title really has the opened width; otherwise the layout might skip the first room and the row would only repeat the plain wide case. The existing wait for the final width follows as before.

Nothing in the controls has to change, and I expect the new cases to pass with them as they are. The assumption I lean on most is that the button recomputes its width when it is retranslated, which the header's description suggests. The progress titles stay out of this, because their layout is a static function of title, font, width and line count, so there is no open control to change. The comment at the top of the tests should mention the new cases, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Texts that fit their controls: footer captions at both font sizes and in
 // every language, progress titles that break only between words, and
-// one-line titles that shrink a little, then end in an ellipsis.
+// one-line titles that shrink a little, then end in an ellipsis. Footers and
+// one-line titles are also changed while they are open: another language,
+// another size class, a narrower or a wider room.
 
 #include "presentation/form-controls/BottomNavigationBarWidget.h"
 #include "presentation/form-controls/FittedTitle.h"
@@ -8,6 +10,7 @@
 #include "presentation/form-controls/TulvoStepper.h"
 #include "presentation/startup/Localisation.h"
 #include "presentation/startup/TulvoTheme.h"
+#include "presentation/startup/TulvoWidget.h"
 
 #include "support/TestMain.h"
 #include "support/WordBreaks.h"
@@ -20,6 +23,26 @@
 
 class tst_TextFit : public QObject {
     Q_OBJECT
+
+    // One line for each of the footer's four buttons that is narrower than its
+    // caption at the font it shows, with the padding either side; empty when
+    // every caption is whole.
+    static QString cutCaptions(const BottomNavigationBarWidget *footer)
+    {
+        QStringList cut;
+        for (Button kind : {Button::Exit, Button::Back, Button::SaveForLater, Button::SaveAndNext}) {
+            const QPushButton *button = footer->button(kind)->textButton();
+            const QString caption = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            const int needed = QFontMetrics(button->font()).horizontalAdvance(caption) + 2 * 12;
+            if (button->width() < needed)
+                cut << QStringLiteral("\"%1\" at %2 px needs %3, the button is %4")
+                           .arg(caption)
+                           .arg(QFontInfo(button->font()).pixelSize())
+                           .arg(needed)
+                           .arg(button->width());
+        }
+        return cut.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase() { TulvoTheme::apply(*qApp); }
@@ -49,17 +72,39 @@
         column->addWidget(footer);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (Button kind : {Button::Exit, Button::Back, Button::SaveForLater, Button::SaveAndNext}) {
-            QPushButton *button = footer->button(kind)->textButton();
-            const QString caption = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-            const int needed = QFontMetrics(button->font()).horizontalAdvance(caption) + 2 * 12;
-            QVERIFY2(button->width() >= needed,
-                     qPrintable(QStringLiteral("\"%1\" at %2 px needs %3, the button is %4")
-                                    .arg(caption)
-                                    .arg(QFontInfo(button->font()).pixelSize())
-                                    .arg(needed)
-                                    .arg(button->width())));
-        }
+        QVERIFY2(cutCaptions(footer).isEmpty(), qPrintable(cutCaptions(footer)));
+    }
+
+    // The same for a footer that is open already: the language is switched
+    // under it, then its window grows into the larger size class.
+    void openFooterKeepsItsCaptionsWhole_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : {"de", "es", "fr", "it"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+    void openFooterKeepsItsCaptionsWhole()
+    {
+        QFETCH(QString, locale);
+        Localisation::instance().setLocale(QStringLiteral("en"));
+        QWidget window;
+        window.resize(1000, 300);
+        auto *column = new QVBoxLayout(&window);
+        auto *footer = new BottomNavigationBarWidget({.onSaveAndNext = [] {}, .onSaveForLater = [] {}, .onBack = [] {},
+                                                      .showBack = true, .showSaveForLater = true},
+                                                     &window);
+        column->addWidget(footer);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPushButton *later = footer->button(Button::SaveForLater)->textButton();
+        const QString english = later->text();
+        Localisation::instance().setLocale(locale);
+        QTRY_VERIFY(later->text() != english);
+        QTRY_VERIFY2(cutCaptions(footer).isEmpty(), qPrintable(cutCaptions(footer)));
+        // The program's window sends this event itself; a plain one does not.
+        window.resize(1600, 300);
+        broadcastSizeClassChange(&window);
+        QTRY_VERIFY2(cutCaptions(footer).isEmpty(), qPrintable(cutCaptions(footer)));
     }
 
     // A word wider than the progress column is drawn smaller or cut with an
@@ -103,17 +148,26 @@
     // A one-line title ("Qualifizierungsprozess" over the progress column)
     // in a room wide enough, a little too narrow and far too narrow: whole
     // at its size, whole a little smaller, or cut with an ellipsis that its
-    // tooltip makes up for; never cut at the edge.
+    // tooltip makes up for; never cut at the edge. Only the room it has now
+    // counts, not the one it was opened in.
     void oneLineTitleFitsItsRoom_data()
     {
+        QTest::addColumn<int>("opened"); // the room's width when first shown
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("how");  // whole, smaller, cut
-        QTest::newRow("wide") << 400 << "whole";
-        QTest::newRow("a little narrow") << 220 << "smaller";
-        QTest::newRow("far too narrow") << 120 << "cut";
+        QTest::newRow("wide") << 400 << 400 << "whole";
+        QTest::newRow("a little narrow") << 220 << 220 << "smaller";
+        QTest::newRow("far too narrow") << 120 << 120 << "cut";
+        QTest::newRow("whole, then smaller") << 400 << 220 << "smaller";
+        QTest::newRow("whole, then cut") << 400 << 120 << "cut";
+        QTest::newRow("smaller, then cut") << 220 << 120 << "cut";
+        QTest::newRow("smaller, then whole") << 220 << 400 << "whole";
+        QTest::newRow("cut, then smaller") << 120 << 220 << "smaller";
+        QTest::newRow("cut, then whole") << 120 << 400 << "whole";
     }
     void oneLineTitleFitsItsRoom()
     {
+        QFETCH(int, opened);
         QFETCH(int, width);
         QFETCH(QString, how);
         const auto style = [](const QWidget *) -> TextStyle { return {tulvoFont(21, QFont::DemiBold), Qt::black}; };
@@ -122,9 +176,11 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto *title = new FittedTitle(TrText::plain(QStringLiteral("Qualifizierungsprozess")), style, &host);
         column->addWidget(title);
-        host.setFixedWidth(width);
+        host.setFixedWidth(opened);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_COMPARE(title->width(), opened);
+        host.setFixedWidth(width);
         const QString whole = QStringLiteral("Qualifizierungsprozess");
         QTRY_COMPARE(title->width(), width);
         const QFontMetrics fm(title->font());
